The comparison mapping tests put both panes at 400 x 300 with a pixel ratio of 1, so the two centres always fall on the same device pixel. A mapping that took one pane's centre for the other, or ignored the screen's scale factor, could go unnoticed. Let a table case state each pane's size and pixel ratio, with today's values as the defaults. Cover panes of different sizes, panes at pixel ratio 2, and a pair that differs in both, and check the area picture 2 covers at pixel ratio 2. Existing cases should keep their expectations.

The parameterized test builds both panes with the literal size {400, 300}, and its comment says so: centres at 200, 150. The Pane helper takes a size, an origin and a zoom, and it never sets pixelRatio, so each PaneState keeps its default ratio of 1.0. A MappingCase has no field for either property, which means that no table entry can vary them.

That matters because the mapping rests on r1 and r2, the picture points under the two centres. A centre depends on the pane's size and on the pixel ratio, since PaneState keeps the picture's origin in device pixels but the pane's size in logical ones. While both centres are (200, 150), a mapping that used pane 1's centre to work out r2 would give the same numbers as a correct one. A mapping that left out the ratio would also pass, because multiplying by 1 changes nothing.

The first example input uses both origins at (2, 2), both zooms at 1, scale 1 and p1 = (208, 158). With the fixed sizes, r1 and r2 are both (198, 148), so p2 is (208, 158) whichever centre is used. If pane 2 is 600 x 200 instead, its centre is (300, 100) and r2 is (298, 98). The expected point becomes (308, 108), and a mapping that took pane 1's centre for both panes would still give (208, 158) and fail.

The pixel ratio needs more care in choosing the numbers. With equal pane sizes, equal ratios, zoom 1 and scale 1, the centre cancels out of r2 - r1, so a case like that could not detect a missing ratio. I therefore use scale 2. With both panes at 400 x 300 and ratio 2, the centres are (400, 300). Origins of (2, 2) and (102, -98) give r1 = (398, 298) and r2 = (298, 398), so p1 = (400, 300) maps to (302, 402).

If the ratio were ignored for that same input, r1 would be (198, 148) and r2 would be (98, 248), and the result would be (502, 552). At scale 1 both calculations would give (300, 400), and the mistake would stay hidden. The comment beside the case should state this reason, so that nobody later simplifies the scale to 1 and loses the point of the case.

A third case combines everything. Pane 1 is 600 x 400 at ratio 1.5, so its centre is (450, 300), and with origin (-150, 100) and zoom 2 that gives r1 = (300, 100). Pane 2 is 320 x 240 at ratio 1, with centre (160, 120), origin (60, 20) and zoom 0.5, which gives r2 = (200, 200). At scale 0.5, p1 = (310, 120) maps to (205, 210). Each input has its own value for the two panes here, so exchanging any pair of them changes the result. All the sizes are even and the products with 1.5 are whole numbers, so the case does not depend on how an odd size is halved.

For the table I prefer optional fields at the end of MappingCase to a second fixture with its own table. The formula is the same and so are the checks, and a separate fixture would have to repeat them. Default member initializers of {400, 300} and 1.0 let entries that stop at expectedP2 compile as they are and build the same panes as before. The cost is that a case which changes only the ratio must also write out the sizes, but aggregate initialization is positional and I accept that.

The Pane helper gets its ratio the same way, as a last parameter defaulting to 1.0. Calls with three arguments keep their meaning. The ratios are held per pane and not once per case, because PaneState holds one for each pane and a shared field could not express the combined case. I add a short comment on the units, since the helper now takes a logical size and a device-pixel origin side by side, and they are easy to confuse when the ratio is not 1.

The covered area deserves its own check at ratio 2. The existing expectation there is QRectF(126, 76, 400, 300), and the rectangle is meant to be in device pixels. With both panes at 400 x 300 and ratio 2, pane 1's centre is (400, 300). A pane 2 origin of (104, 4) at zoom 1 gives r2 = (296, 296). Scale 2 makes the mapped zoom 1 / 2, so picture 2's corner lands at 400 - 148 = 252 and 300 - 148 = 152.

The size of that rectangle must remain 400 x 300. The zoom already counts device pixels per picture pixel, so the 800 x 600 picture set by the helper covers half its size at any pixel ratio. Multiplying the extent by the ratio as well would give 800 x 600, and dividing it would give 200 x 150. Comparing the whole rectangle catches both mistakes as well as a wrong corner.

Two comments have to follow the code. The one above the parameterized test presents 400 x 300 as fixed, and it should now describe the default. The introduction speaks of a single separate test for the covered area, so it needs the plural and a sentence on why sizes and ratios vary. The mapping itself needs no change: the expected numbers follow from p2 = r2 + (p1 - r1) * scale with each centre taken in device pixels, which is how PaneState defines it.

@@ -2,8 +2,9 @@
  * Checks the mapping from picture 1 to picture 2 when both are compared inside pane 1. Each pane's
  * origin and zoom fix the picture point under its centre, r1 and r2, and these two points
  * correspond. The expected result is p2 = r2 + (p1 - r1) * scale. The table cases check it from
- * picture points, from pane pixels and back to the screen, and a separate test checks the area
- * picture 2 covers.
+ * picture points, from pane pixels and back to the screen, and separate tests check the area
+ * picture 2 covers. The panes' sizes and pixel ratios vary too, since they decide where each
+ * centre lies in device pixels.
  */
 #include "viewer/comparisonMapping.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-PaneState Pane(QSize paneSize, QPointF origin, double zoom) {
+// paneSize is in logical pixels, origin in device pixels; pixelRatio relates the two.
+PaneState Pane(QSize paneSize, QPointF origin, double zoom, double pixelRatio = 1.0) {
     PaneState pane;
     pane.paneSize = paneSize;
+    pane.pixelRatio = pixelRatio;
     pane.setPictureSize({800, 600});
     pane.origin = origin;
     // Set directly, since zoomTo would also move the origin to hold the point under the centre.
@@ -40,6 +43,11 @@
     double scale;
     QPointF p1;
     QPointF expectedP2;
+    // In logical pixels. The centres in device pixels are half of these times the pixel ratios.
+    QSize paneSize1{400, 300};
+    QSize paneSize2{400, 300};
+    double pixelRatio1{1.0};
+    double pixelRatio2{1.0};
 };
 
 void PrintTo(const MappingCase& mappingCase, std::ostream* os) {
@@ -48,11 +56,11 @@
 
 class ComparisonMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
-// Both panes 400 x 300: centres at 200, 150.
+// Unless a case says otherwise, both panes are 400 x 300 at pixel ratio 1: centres at 200, 150.
 TEST_P(ComparisonMappingTest, MapsPictureOnePointsAndPaneOnePixels) {
     const MappingCase& c = GetParam();
-    const PaneState one = Pane({400, 300}, c.origin1, c.zoom1);
-    const PaneState two = Pane({400, 300}, c.origin2, c.zoom2);
+    const PaneState one = Pane(c.paneSize1, c.origin1, c.zoom1, c.pixelRatio1);
+    const PaneState two = Pane(c.paneSize2, c.origin2, c.zoom2, c.pixelRatio2);
     const ComparisonMapping mapping(one, two, c.scale);
     const QPointF p2 = mapping.pictureTwoPoint(c.p1);
     EXPECT_NEAR(p2.x(), c.expectedP2.x(), 1e-9);
@@ -93,7 +101,46 @@
                     0.5,
                     2.0,
                     {100, 100},
-                    {320 + (100 - 500.0 / 3) * 2, 220 + (100 - 140.0 / 1.5) * 2}}),
+                    {320 + (100 - 500.0 / 3) * 2, 220 + (100 - 140.0 / 1.5) * 2}},
+        // Pane 2's centre is (300, 100): r1 = (198, 148), r2 = (298, 98).
+        MappingCase{"paneSizes",
+                    {2, 2},
+                    1.0,
+                    {2, 2},
+                    1.0,
+                    1.0,
+                    {208, 158},
+                    {308, 108},
+                    {400, 300},
+                    {600, 200}},
+        // Both centres at (400, 300): r1 = (398, 298), r2 = (298, 398). At scale 1 the centres
+        // would cancel out and a missing pixel ratio would not show.
+        MappingCase{"pixelRatio",
+                    {2, 2},
+                    1.0,
+                    {102, -98},
+                    1.0,
+                    2.0,
+                    {400, 300},
+                    {302, 402},
+                    {400, 300},
+                    {400, 300},
+                    2.0,
+                    2.0},
+        // Centres (450, 300) and (160, 120): r1 = (600 / 2, 200 / 2) = (300, 100),
+        // r2 = (100 / 0.5, 100 / 0.5) = (200, 200).
+        MappingCase{"paneSizesAndPixelRatios",
+                    {-150, 100},
+                    2.0,
+                    {60, 20},
+                    0.5,
+                    0.5,
+                    {310, 120},
+                    {205, 210},
+                    {600, 400},
+                    {320, 240},
+                    1.5,
+                    1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mapped zoom is 1 / 2, so the 800 x 600 picture covers 400 x 300.
@@ -105,4 +152,14 @@
     EXPECT_EQ(mapping.covered(), QRectF(126, 76, 400, 300));
 }
 
+// Pane 1's centre is (400, 300) in device pixels. The mapped zoom of 1 / 2 counts device pixels
+// already, so the picture covers 400 x 300 of them at this pixel ratio too.
+TEST(ComparisonMappingCoverTest, PictureTwoCoversDevicePixelsAtPixelRatioTwo) {
+    const PaneState one = Pane({400, 300}, {2, 2}, 1.0, 2.0);
+    const PaneState two = Pane({400, 300}, {104, 4}, 1.0, 2.0);
+    const ComparisonMapping mapping(one, two, 2.0);
+    // r2 = (296, 296); picture 2's corner lands at 400 - 296 / 2, 300 - 296 / 2.
+    EXPECT_EQ(mapping.covered(), QRectF(252, 152, 400, 300));
+}
+
 } // namespace
